The keyboard play test draws a second round after the first one ends, but it stops there. Nobody plays that round, so numbers, marks or answer boxes left over from the round before could go unnoticed. Have the test play the second round to its end from the keyboard, on new numbers, with Enter claiming the turns, and check that "navi" leaves a clean board. The ship count should hold after each turn. A failed cursor move should stop the round instead of firing anyway, and the mouse-event count should be proved able to see a real click.

The test plays seven turns, ends the round with one more claim and presses "navi" with Enter. After that it checks only three things about the new round: the caption of column 4, the empty message strip and the focus on player 1's box. No turn of that round is ever claimed, fired or answered. The second draw is therefore set up in full and then almost entirely unused.

That matters because a second round is where leftovers show. On a freshly built board, a `setUp` that forgot to clear a mark or hide an answer box would do no visible harm. The harm appears only on a board that has already been played. The `Round` class promises that a new round sets everything but whose turn it was and the cell fired at last, and the present checks cover little of that promise.

The play loop sits inside the test body, so a second round would mean copying it or nesting it in another loop. I prefer to turn it into a member function that takes a list of turns. The body of the loop can stay nearly as it is, and both rounds then go through the same checks. Setting up a round and ending it become functions of their own for the same reason, since both happen twice.

For the second round I keep the column and row numbers already scripted, 1, 3, 4, 6, 8, 2 and 5, 7, 9, 3, but I put the ships on the same cells as in the first round. This is a deliberate change from the cells 2, 3, 4, 6, 7, 8 scripted today. With the ships in the same places under different numbers, every cell that hid a ship is used again, so a leftover mark, answer box or expected sum has somewhere to show up.

Cell 10 is a good example. In the first round it expects 16, and typing 16 earns player 1 a red mark. In the second round cell 10 lies in row 2 and column 4, so it expects 7 plus 6, which is 13. Typing 16 there must now be judged wrong and leave no mark. Today that answer is never typed, so a stale sum would pass. With the second round played, a stale sum would show the marker and the `isVisible` comparison would fail.

Cell 24 pins down the length rule in the same way. It expects 10 in the first round, which is two digits, and 3 plus 2, which is 5, in the second. If the box still waited for two digits, a single 5 would leave it open and `QVERIFY(!box.isEnabled())` would fail. Cell 5 goes the other way, from 7 to 13, so its wrong answer has to be two digits long, and I type 14. Cell 18 gets the stale answer 13 where 11 is now right.

The order of the cells stays the same in both rounds, and so do the ships. This is partly caution. I do not know how the cursor treats a cell that has already been hit, and the first round already shows that this route works. The first move of the second round starts wherever the cursor then is, which is harmless, because `moveCursorTo` reads the cursor from the screen before it counts its steps.

Each turn today claims with Space, although `PictureBox` says that Space or Enter presses a focused box. I give `Turn` one more member for the claiming key, defaulting to Space, so the first list of turns keeps its rows unchanged. The second list names Enter for each claim. The claim that ends a round stays on Space in both rounds, as it is now.

There is also a weakness in how failures travel. `QVERIFY2` and `QCOMPARE` return only from the function they stand in. When `moveCursorTo` fails, the loop carries on and presses the fire key wherever the cursor happens to be, and the messages that follow then describe a turn that was never meant. I check `QTest::currentTestFailed()` right after the move, and again after each step of a round that another step depends on.

An alternative would be to have the helpers return a bool and wrap each call in a check. That would mean writing out by hand the messages that the Qt macros already produce with their values. Asking Qt Test whether the current function has failed keeps the macros as they are and costs two lines per call.

Setting up a round gets stronger checks than the single caption it has now. All six column captions and all four row captions are compared with the scripted draw. No cell may bear a mark or show an answer box, the ship count must be 0 and the strip must be empty. The old check that player 1's box has the focus after the second "navi" is not lost, because the first turn of each list begins with exactly that check.

The count of ships is compared only once today, as 6 after the last turn. Two errors that cancel out would get past that. I keep a running number of hits and compare `conteggio` with it at the end of every turn. A wrong answer counts as a hit too, which the first round already implies: its six ships include cell 5, which is answered wrong. After a miss, the count must stay where it was, and the cell's answer box must stay hidden.

The final check that no mouse event arrived is only as good as `MouseCounter`, and nothing proves that the counter sees anything at all. If its filter were broken, it would report 0 for ever. The cursor test already makes a real click on the message strip, so I put a counter there. It must read 0 while only keys have been used, and more than 0 after the click. I do not ask for an exact number, because Qt may deliver one click to both the window and the widget, and the filter counts each delivery.

What has to be pinned down, then, is that a played board starts over cleanly, that both keys claim a turn, and that the next round judges answers by its own numbers. The test takes roughly twice as long because it plays twice as many turns, each paced by the same 150 millisecond wait per key. I accept that, since a second round can only be tested honestly after a first one. Two programming details are worth confirming at build time: that `Turn` with a default member still initialises from the shorter rows, which C++14 and later allow, and that the nested braces select the `QList` initializer-list constructor.

@@ -1,5 +1,5 @@
-// A whole round played from the keyboard alone, with real X keys and no mouse event at all:
-// player boxes, the cursor over the cells, answers, the end of the round and "navi".
+// Whole rounds played from the keyboard alone, with real X keys and no mouse event at all:
+// player boxes, the cursor over the cells, answers, the end of the round, "navi" and the next.
 #include "board_fixture.h"
 #include "controls/button.h"
 #include "controls/form_window.h"
@@ -30,6 +30,7 @@
     QString typed;
     Outcome outcome;
     const char* fireKey; // Space or Enter
+    const char* claimKey = "space"; // the same two, on the player's box
 };
 
 // The cursor as a player sees it: the yellow frame inside a cell.
@@ -46,6 +47,9 @@
     });
 }
 
+// The widget that has the keyboard.
+QWidget* focused() { return QApplication::focusWidget(); }
+
 // Every mouse press and release the program receives.
 class MouseCounter : public QObject {
 public:
@@ -104,36 +108,42 @@
         QCOMPARE(cursorCell(fixture), cell);
     }
 
-private slots:
-    void initTestCase() { QVERIFY2(desktop_.isOpen(), "no X display: run under tests/desktop/on-desktop"); }
-
-    void aWholeRoundFromTheKeyboard()
-    {
-        BoardFixture fixture;
-        FormWindow& window = fixture.window();
-        MouseCounter mouse;
-        const auto focused = [] { return QApplication::focusWidget(); };
+    // Scripts a draw, presses "navi" with the key and checks the clean board it leaves.
+    void setUpRound(BoardFixture& fixture, const QList<int>& columns, const QList<int>& rows,
+                    const QList<int>& shipCells, const char* key)
+    {
+        FormWindow& window = fixture.window();
+        QCOMPARE(focused(), &window[form1::navi]);
+        fixture.scriptRound(columns, rows, shipCells);
+        press(key);
+        for (int column = 1; column <= Round::columns; ++column)
+            QCOMPARE(window[form1::columnNumber(column)].caption(), QString::number(columns.at(column - 1)));
+        for (int row = 1; row <= Round::rows; ++row)
+            QCOMPARE(window[form1::rowNumber(row)].caption(), QString::number(rows.at(row - 1)));
+        for (int cell = 1; cell <= Round::cells; ++cell) {
+            const QString place = QStringLiteral("cell %1").arg(cell);
+            QVERIFY2(!window[form1::segno(cell)].isVisible(), qPrintable(place + ": marked already"));
+            QVERIFY2(!window[form1::risposta(cell)].isVisible(), qPrintable(place + ": asks already"));
+        }
+        QCOMPARE(fixture.board().round().conteggio, 0);
+        QCOMPARE(fixture.boxText(form1::messageStrip), QString());
+    }
+
+    // Plays the turns of a round just set up, in order; the first that goes wrong ends it.
+    void playTurns(BoardFixture& fixture, const QList<Turn>& turns)
+    {
+        FormWindow& window = fixture.window();
         PictureBox* playerBoxes[] = {nullptr, &window[form1::playerBox(1)], &window[form1::playerBox(2)]};
-
-        // Cell 1 expects 0, 5 expects 7, 10 expects 16, 18 expects 13, 20 expects 3, 24 expects 10.
-        QCOMPARE(focused(), &window[form1::navi]);
-        fixture.scriptRound(knownColumns, knownRows, knownShips);
-        press("space");
-        QCOMPARE(window[form1::columnNumber(4)].caption(), QStringLiteral("10"));
-
-        const Turn turns[] = {
-            {1, 1, "0", Outcome::Right, "space"},   {2, 5, "8", Outcome::Wrong, "Return"},
-            {1, 2, "", Outcome::Miss, "space"},     {2, 18, "13", Outcome::Right, "Return"},
-            {1, 10, "16", Outcome::Right, "space"}, {2, 20, "3", Outcome::Right, "space"},
-            {1, 24, "10", Outcome::Right, "space"},
-        };
+        int hits = 0;
         for (const Turn& turn : turns) {
             const QString place = QStringLiteral("player %1, cell %2").arg(turn.player).arg(turn.cell);
             QVERIFY2(focused() == playerBoxes[turn.player], qPrintable(place));
-            press("space");
+            press(turn.claimKey);
             QCOMPARE(fixture.board().round().giocatore, turn.player);
             QVERIFY2(focused() == &window.surface(), qPrintable(place));
             moveCursorTo(fixture, turn.cell);
+            if (QTest::currentTestFailed())
+                return; // the shot would go to another cell
             press(turn.fireKey);
             QVERIFY(!window[form1::casella(turn.cell)].isEnabled());
             if (turn.outcome != Outcome::Miss) {
@@ -143,39 +153,86 @@
                 settle(kHandledMilliseconds);
                 QCOMPARE(box.text(), turn.typed);
                 QVERIFY(!box.isEnabled());
+                ++hits;
+            } else {
+                QVERIFY2(!window[form1::risposta(turn.cell)].isVisible(), qPrintable(place + ": a miss asks"));
             }
             const Shape& marker = window[form1::segno(turn.cell)];
             QCOMPARE(marker.isVisible(), turn.outcome == Outcome::Right);
             if (turn.outcome == Outcome::Right)
                 QCOMPARE(marker.fillColor(), turn.player == 1 ? QColor(Qt::red) : QColor(Qt::blue));
             QVERIFY2(focused() == playerBoxes[3 - turn.player], qPrintable(place + ": the keyboard went elsewhere"));
+            QCOMPARE(fixture.board().round().conteggio, hits);
         }
-
-        // Six ships hit: the next claim ends the round and hands the keyboard to "navi".
+    }
+
+    // Six ships hit: the next claim ends the round and hands the keyboard to "navi".
+    void endRound(BoardFixture& fixture)
+    {
         QCOMPARE(fixture.board().round().conteggio, 6);
         press("space");
         QCOMPARE(fixture.boxText(form1::messageStrip), Form1::roundOverMessage);
-        QCOMPARE(focused(), &window[form1::navi]);
-        fixture.scriptRound({1, 3, 4, 6, 8, 2}, {5, 7, 9, 3}, {2, 3, 4, 6, 7, 8});
-        press("Return");
-        QCOMPARE(window[form1::columnNumber(4)].caption(), QStringLiteral("6"));
-        QCOMPARE(fixture.boxText(form1::messageStrip), QString());
-        QCOMPARE(focused(), playerBoxes[1]);
+        QCOMPARE(focused(), &fixture.window()[form1::navi]);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(desktop_.isOpen(), "no X display: run under tests/desktop/on-desktop"); }
+
+    void aWholeRoundFromTheKeyboard()
+    {
+        BoardFixture fixture;
+        MouseCounter mouse;
+
+        // Cell 1 expects 0, 5 expects 7, 10 expects 16, 18 expects 13, 20 expects 3, 24 expects 10.
+        setUpRound(fixture, knownColumns, knownRows, knownShips, "space");
+        if (QTest::currentTestFailed())
+            return;
+        playTurns(fixture, {
+            {1, 1, "0", Outcome::Right, "space"},   {2, 5, "8", Outcome::Wrong, "Return"},
+            {1, 2, "", Outcome::Miss, "space"},     {2, 18, "13", Outcome::Right, "Return"},
+            {1, 10, "16", Outcome::Right, "space"}, {2, 20, "3", Outcome::Right, "space"},
+            {1, 24, "10", Outcome::Right, "space"},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        endRound(fixture);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next round, the same ships under new numbers: cell 1 expects 6, 5 expects 13,
+        // 10 expects 13, 18 expects 11, 20 expects 6, 24 expects 5. What was right in cells 10
+        // and 18 a round ago is wrong now.
+        setUpRound(fixture, {1, 3, 4, 6, 8, 2}, {5, 7, 9, 3}, knownShips, "Return");
+        if (QTest::currentTestFailed())
+            return;
+        playTurns(fixture, {
+            {1, 1, "6", Outcome::Right, "space", "Return"},    {2, 5, "14", Outcome::Wrong, "Return", "Return"},
+            {1, 2, "", Outcome::Miss, "Return", "Return"},     {2, 18, "13", Outcome::Wrong, "space", "Return"},
+            {1, 10, "16", Outcome::Wrong, "Return", "Return"}, {2, 20, "6", Outcome::Right, "space", "Return"},
+            {1, 24, "5", Outcome::Right, "Return", "Return"},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        endRound(fixture);
         QCOMPARE(mouse.events, 0);
     }
 
     void theCursorShowsOnlyWhileTheKeyboardIsInUse()
     {
         BoardFixture fixture;
+        MouseCounter mouse;
         FormWindow& window = fixture.window();
         fixture.scriptRound(knownColumns, knownRows, knownShips);
         press("space");
         press("space");
         QVERIFY(cursorCell(fixture) > 0);
+        QCOMPARE(mouse.events, 0);
         // A click elsewhere: the mouse is in use, and no cell is singled out.
         desktop_.click(desktop_.onScreen(window, centreOf(window, form1::messageStrip)));
         settle(kHandledMilliseconds);
         QCOMPARE(cursorCell(fixture), 0);
+        // The counter sees real clicks, so its 0 after a round means that none came.
+        QVERIFY2(mouse.events > 0, "a real click went uncounted");
     }
 };
 
